The lookup the save panel tests use to find the panel on a window can return a file dialog that is not open. If no panel becomes visible in time, it still returns any hidden file dialog it found, although its comment says the test reads null as the panel not appearing. A hidden dialog can also keep it from finding the panel that is open.

The lookup should return only a visible panel, and null when none appears. The tests should cover a hidden dialog on the window, check that an answered panel has closed, and stay safe when a check ends the save panel sheet test early.

The weakness is in openSavePanel. Its lambda assigns dialog from window.findChild<QFileDialog *>() on every poll and then returns whether that dialog is visible. The result of guitest::waitUntil is ignored and dialog is returned as it stands. The visibility test therefore only decides when the waiting stops, and it has no influence on which pointer the caller receives.

That contradicts the comment inside the function, which says that a null result means the panel did not appear. Null comes back only when the window has no QFileDialog child at all. If a panel is created but never shown, the wait runs out, which takes ten seconds by default, and the caller gets a non-null pointer to a hidden dialog. ASSERT_NE(dialog, nullptr) then passes, and the failure shows up later and in a less obvious place.

The second problem is that findChild returns a single match. When a window has two file dialogs and the hidden one comes first, each poll looks at the hidden one again and the open one is never considered. The sheet test opens two panels in a row on one window, so this matters there. It works today probably because the first panel is deleted while the event loop runs, but the lookup should not depend on when that deletion happens.

Take a window whose only file dialog is a hidden one. Under the present lines dialog is set to its address, the condition stays false until the timeout, and that address is returned. Under the new lines the lookup skips it on each poll, dialog is null after the last poll, and null is returned. Now add a visible panel created after the hidden dialog. The present lines still time out and return the hidden dialog, while the new ones return the visible panel as soon as it is shown.

I could keep findChild and return null whenever waitUntil answers false. That would fix the misleading pointer, but the case with two dialogs would still fail, now with a null for a panel that is plainly on screen. Searching with findChildren and taking the first visible dialog handles both cases, because the choice of dialog and the stop condition then rest on the same test.

I put that search into its own helper, visibleSavePanel, which does not wait, and let openSavePanel poll it. The reason for the split is that the tests also need to state that no panel is open right now. Asking openSavePanel for that would cost the full timeout each time the answer is the expected null. The helper answers at once, and it takes the window by const reference because it only reads the children.

With the helper available, the sheet test can check something it leaves unstated today: an answered panel is no longer visible. I check this after the accepted path has been compared and again after the cancel has been recorded. Both checks come after the wait for the completion, when accept or reject has already returned, so the dialog should be hidden by then. The first check also makes it clear that the next lookup can only find the second panel.

A lookup that honestly returns null makes an early exit through ASSERT_NE more likely, so I looked at what happens to the locals then. At present answers is declared after window, so it is destroyed first, while a panel that still belongs to the window may hold the record callback with its reference to answers. I do not know that destroying the panel would run that callback, but the order should not leave the question open. Declaring answers before window makes the vector outlive the window and its children.

The new test should pin down the lookup itself with a real panel. It puts a QFileDialog that is never shown on the window before the sheet opens, and expects the immediate lookup to give null. Then it opens the sheet through FilePanel::current().beginSavePanelSheet and expects openSavePanel to return a dialog other than the hidden one. Finally it cancels the sheet and expects exactly one answer, false. The hidden dialog is a local declared after window, so it is destroyed first and removes itself from its parent, and there is no double deletion.

The comment at the top of the file needs to follow. It speaks of both save tests and says that openSavePanel finds the panel on the window, and with a third test and the search moved into the helper neither would be accurate. openSavePanel keeps its name, parameter and return type, so its present calls compile as they are, and the existing checks keep their conditions. The platform code needs no change, since FilePanel already promises a sheet on the window and one call of the completion when the panel ends.

@@ -1,8 +1,8 @@
 /*
  * Checks FilePanel's name filter and its real save panel, shown as a window-modal sheet. Also
  * checks ScriptedFilePanel, which plays back queued choices and records the options of each panel
- * run. vtkSaveOptions gives both save tests the same type, name and folder, and openSavePanel
- * finds the panel on the window.
+ * run. vtkSaveOptions gives the save tests the same type and name, visibleSavePanel finds the
+ * panel that is open on a window, and openSavePanel waits for it.
  */
 #include "GuiTest.h"
 #include "ScriptedFilePanel.h"
@@ -26,14 +26,27 @@
     return options;
 }
 
+// The file dialog that is open on the window now, or null. An answered panel may stay a hidden
+// child of the window until it is deleted, so hidden dialogs are passed over.
+QFileDialog *visibleSavePanel(const QWidget &window)
+{
+    const auto dialogs = window.findChildren<QFileDialog *>();
+    for (QFileDialog *dialog : dialogs)
+    {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 QFileDialog *openSavePanel(QWidget &window)
 {
     QFileDialog *dialog = nullptr;
-    // Waits until a visible QFileDialog is a child of the window; the test reads a null result as
-    // the panel not appearing.
+    // Waits until a visible QFileDialog is a child of the window. The result is null when none
+    // came within the time; the test reads that as the panel not appearing.
     guitest::waitUntil([&] {
-        dialog = window.findChild<QFileDialog *>();
-        return dialog && dialog->isVisible();
+        dialog = visibleSavePanel(window);
+        return dialog != nullptr;
     });
     return dialog;
 }
@@ -53,9 +66,10 @@
 TEST(FilePanel, SavePanelSheetReportsTheChosenPath)
 {
     QTemporaryDir folder;
+    // Outlives the window, whose panel still holds the completion if a check ends the test early.
+    std::vector<std::pair<bool, std::string>> answers;
     QWidget window;
     window.show();
-    std::vector<std::pair<bool, std::string>> answers;
     auto record = [&answers](bool confirmed, const std::string &path) { answers.push_back({confirmed, path}); };
 
     FilePanel::current().beginSavePanelSheet(vtkSaveOptions(folder.path().toStdString()), &window, record);
@@ -72,6 +86,8 @@
     // cleanPath normalises the reported path so it compares with the temporary folder's own
     // spelling.
     EXPECT_EQ(QDir::cleanPath(QString::fromStdString(answers[0].second)), folder.filePath("savedVTK.vtk"));
+    // The answered panel has closed, so the next one found is the second panel.
+    EXPECT_EQ(visibleSavePanel(window), nullptr);
 
     FilePanel::current().beginSavePanelSheet(vtkSaveOptions(folder.path().toStdString()), &window, record);
     dialog = openSavePanel(window);
@@ -79,6 +95,30 @@
     dialog->reject();
     ASSERT_TRUE(guitest::waitUntil([&] { return answers.size() == 2; }));
     EXPECT_FALSE(answers[1].first);
+    EXPECT_EQ(visibleSavePanel(window), nullptr);
+}
+
+// A hidden file dialog on the window is not an open panel, and does not keep the open one from
+// being found.
+TEST(FilePanel, SavePanelIsFoundBesideAHiddenDialog)
+{
+    QTemporaryDir folder;
+    std::vector<bool> answers;
+    QWidget window;
+    window.show();
+    // Made before the panel, so it comes first among the window's file dialogs.
+    QFileDialog hidden(&window);
+    EXPECT_EQ(visibleSavePanel(window), nullptr);
+
+    auto record = [&answers](bool confirmed, const std::string &) { answers.push_back(confirmed); };
+    FilePanel::current().beginSavePanelSheet(vtkSaveOptions(folder.path().toStdString()), &window, record);
+    QFileDialog *dialog = openSavePanel(window);
+    ASSERT_NE(dialog, nullptr) << "the save panel did not appear beside the hidden dialog";
+    EXPECT_NE(dialog, &hidden);
+    dialog->reject();
+    ASSERT_TRUE(guitest::waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(visibleSavePanel(window), nullptr);
 }
 
 TEST(FilePanel, ScriptedPanelsPlayBackChoices)
